The net result tests hardly check the list of services once the user picks new dates. The period test accepts six periods on one screen and compares only the captions and the four figures. The index test does the same with its totals. Rows left over from an earlier choice, or acts credited to the wrong service, would go unnoticed. I want the list checked after each choice in these two tests. New cases should cover moving between days and periods, services whose amount isn't above zero, and acts another program adds or deletes before the same day is accepted again.

The period test opens one screen and accepts six periods on it, one after another. After each choice it compares the caption, the charges caption and the four texts that Figures returns. Those four texts come from ActsSum, AmountSum, Charges and Net, so they are totals over all services. Nothing in that loop looks at Grid1, although the grid is the part of the screen that has to be emptied and filled again each time.

The data of that test hide the gap further. The loop that enters the four acts gives only a day and an amount, and ActRow's default for num_presta is 1, so every act belongs to the same service. A fault that credited an act to another service could not show in the totals, and even a look at the grid would have only one service with figures to compare.

The index test has a similar weakness. Its acts do alternate between two services, but the test keeps only the result of Figures, requires that its first text is 28, and compares the same four totals after the rows of Actes have become unreadable. If the split between the services came out differently on the second pass while the sums stayed equal, the test would still pass.

I therefore want a helper beside Figures that reads the list of services in a form as easy to compare as the totals. Listed returns one text per row of Grid1, with the name, the acts and the amount joined by a bar. A service with two acts worth 200 reads "Consultation|2|200.00", and one without acts reads "ECG||". The empty parts matter, because a service with acts but no displayed amount must stay distinguishable from one with neither.

I considered calling RowOf for each expected row, with the padded cells written out. That suits a test about the exact cell texts, but in a table of six periods it would add two three-cell lists per row and tie every case to the padding. Listed trims the cells and writes the amount with two decimals, so the cases describe which service has what. An amount that cannot be read as a number becomes 0.00, which none of the expected texts contains, so it fails instead of slipping through.

The helper also adds up the Acts column and requires that the total equals ActsSum. IsChoosing already follows this pattern, because it asserts something about the images besides answering. An empty cell and an empty sum both count as 0, so the rule also holds for dates without acts. I don't add the same rule for amounts: AppendService is documented as not showing figures that aren't above 0, so the displayed amounts need not add up to the amount beneath them.

In the period test I give the first two acts to service 1 and the last two to service 2. The days and amounts stay, and so do all the expected totals. June alone now has one act of each service, the period from 31 May to 30 June has two of the first and one of the second, and 30 June by itself has only the second. The move from the second period to the third is the useful one, because Consultation must lose the figures it had a moment earlier.

That second period shows what changes. Today the loop expects "3", "  300.00", "  310.12" and " - 10.12", and it would accept a grid that still held the two rows of June above two new ones. With Listed, such a grid gives four texts where "Consultation|2|200.00" and "ECG|1|100.00" are expected, and the comparison fails. A grid with correct rows but a swapped service fails too, whereas the totals alone would accept it.

One new test concentrates on moving between choices. It goes from a period of four days to single days, to a shorter period, to a day without acts, and back to the first period. Returning to where it started is deliberate: a list or a total that accumulates would differ the second time, even if each step looked plausible by itself. An empty last day in the table marks a choice made on the day page, so both ways of choosing run through the same loop.

The amounts in that test cover the case where a service has acts but no amount to show. On 12 June the ECG acts are 30 and -30, so the row must read "ECG|2|" and the amount beneath is blank, while the daily charge of 5 makes the net " - 5.00". Over the four days the ECG acts come to 25.5 + 30 - 30 - 80 = -54.5, so the row reads "ECG|4|". Consultation contributes 100, which gives "  45.50" for the amount, "  20.00" for the charges and "  25.50" for the net.

The second new test accepts the same day twice with changes in between. It starts with 40 for one service and 60 for the other. Then an act of 15.5 is added for the second service and the act of 40 is deleted, both through Practice. The result already on the screen has to stay as it is, and accepting the day again has to give "Consultation||" and "ECG|2|75.50". The number of acts is 2 both times, so here the total of acts alone could not tell an old result from a new one.

This second test also supports the index test, which accepts the same period twice and takes equal figures as proof that an index was read. That conclusion only holds if the screen really queries again instead of reusing its last answer. Showing that a repeated choice picks up new acts closes that loophole. In the index test itself I also pin the split: the even days from 2 to 28 give 14 acts worth 210, and the odd days from 3 to 29 give 14 acts worth 224.

I keep the assumptions about the program narrow. The new cases avoid a negative total amount, because the tests I am touching give no expected text for one in AmountSum. They also don't add services while the screen is open, because whether the services are read again for each choice would still have to be checked. The writes made while a result is displayed should be safe, since the index test already changes the same database at that point and requires SQLITE_OK.

No existing expectation is removed or weakened: the captions, the totals and the check of the image visibility stay, and the list is compared in addition. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention Listed and the refilled list as well. Otherwise it would be incomplete for the next reader who looks for where the grid is checked.

@@ -2,9 +2,11 @@
  * Checks the net result screen. It opens on its date chooser; once a day or period is accepted, it
  * fills a grid of acts and amounts per service and shows, beneath it, the acts, the amount, the
  * charges for the number of days and the net result. The fixture's helpers write the daily charge
- * straight into Permn and read the four figures as shown. IsChoosing checks that the action images
- * are visible exactly when the chooser is not. Tests cover rounding, losses, missing charges, date
- * limits and reading the acts through an index alone.
+ * straight into Permn, read the four figures as shown and put each service of the grid into one
+ * text. IsChoosing checks that the action images are visible exactly when the chooser is not, and
+ * Listed that the acts of the services add up to the sum beneath. Tests cover rounding, losses,
+ * missing charges, date limits, refilling the list for each choice and reading the acts through an
+ * index alone.
  */
 #include "analysis/Result.h"
 #include "platform/forms/Colours.h"
@@ -39,6 +41,27 @@
     static QStringList Figures(Result& screen)
     {
         return {screen.ActsSum.text(), screen.AmountSum.text(), screen.Charges.text(), screen.Net.text()};
+    }
+
+    /// The services as listed, each as "name|acts|amount"; a figure that isn't shown is left empty.
+    // The amount is rewritten with two decimals, like the sum beneath. Besides answering, it asserts
+    // that the acts add up to their sum. The amounts needn't, since a negative one isn't shown.
+    static QStringList Listed(Result& screen)
+    {
+        QStringList services;
+        int acts = 0;
+        for (int row = 0; row < screen.Grid1.Rows(); ++row) {
+            QStringList cells = RowOf(screen.Grid1, row);
+            for (QString& cell : cells)
+                cell = cell.trimmed();
+            acts += cells[Result::Acts].toInt();
+            QString& amount = cells[Result::Amount];
+            if (!amount.isEmpty())
+                amount = QString::number(amount.toDouble(), 'f', 2);
+            services << cells.join("|");
+        }
+        EXPECT_EQ(acts, screen.ActsSum.text().toInt());
+        return services;
     }
 
     // The colour the label is actually painted with, read from its palette at its own foreground
@@ -111,8 +134,13 @@
 {
     // The acts fall on each side of both month boundaries, so a period of June alone must leave
     // out the first and the last.
-    for (const char* day : {"31/05/2008", "01/06/2008", "30/06/2008", "01/07/2008"})
-        practice.Act({.day = day, .montant = 100});
+    // Each of the two services has one act in June and one outside it.
+    const struct {
+        const char* day;
+        int service;
+    } acts[] = {{"31/05/2008", 1}, {"01/06/2008", 1}, {"30/06/2008", 2}, {"01/07/2008", 2}};
+    for (const auto& act : acts)
+        practice.Act({.day = act.day, .montant = 100, .num_presta = act.service});
     ChargeADay("10.004");
     auto& screen = OpenScreen();
     // Both ends count. 1 to 30 June is 30 days, and 30 × 10.004 = 300.12 against 200 taken gives
@@ -121,14 +149,20 @@
     // days and blank figures.
     const struct {
         const char *first, *last, *caption;
-        QStringList figures;
+        QStringList figures, services;
     } rows[] = {
-        {"01/06/2008", "30/06/2008", "Charges pour 30 jours", {"2", "  200.00", "  300.12", " - 100.12"}},
-        {"31/05/2008", "30/06/2008", "Charges pour 31 jours", {"3", "  300.00", "  310.12", " - 10.12"}},
-        {"30/06/2008", "30/06/2008", "Charges pour 1 jours", {"1", "  100.00", "  10.00", "  90.00"}},
-        {"30/06/2008", "29/06/2008", "Charges pour 0 jours", {"", "", "", ""}}, // the empty period
-        {"01/03/2008", "02/03/2008", "Charges pour 2 jours", {"", "", "  20.01", " - 20.01"}},
-        {"28/02/2008", "01/03/2008", "Charges pour 3 jours", {"", "", "  30.01", " - 30.01"}},
+        {"01/06/2008", "30/06/2008", "Charges pour 30 jours", {"2", "  200.00", "  300.12", " - 100.12"},
+         {"Consultation|1|100.00", "ECG|1|100.00"}},
+        {"31/05/2008", "30/06/2008", "Charges pour 31 jours", {"3", "  300.00", "  310.12", " - 10.12"},
+         {"Consultation|2|200.00", "ECG|1|100.00"}},
+        {"30/06/2008", "30/06/2008", "Charges pour 1 jours", {"1", "  100.00", "  10.00", "  90.00"},
+         {"Consultation||", "ECG|1|100.00"}},
+        {"30/06/2008", "29/06/2008", "Charges pour 0 jours", {"", "", "", ""}, // the empty period
+         {"Consultation||", "ECG||"}},
+        {"01/03/2008", "02/03/2008", "Charges pour 2 jours", {"", "", "  20.01", " - 20.01"},
+         {"Consultation||", "ECG||"}},
+        {"28/02/2008", "01/03/2008", "Charges pour 3 jours", {"", "", "  30.01", " - 30.01"},
+         {"Consultation||", "ECG||"}},
     };
     for (const auto& row : rows) {
         AcceptPeriod(screen.Dates, row.first, row.last);
@@ -137,6 +171,7 @@
         EXPECT_EQ(screen.SSPanel1.Caption(), QString("Resultat de l'activité du  %1 au %2").arg(row.first, row.last));
         EXPECT_EQ(screen.ChargesCaption.text(), row.caption);
         EXPECT_EQ(Figures(screen), row.figures) << row.first;
+        EXPECT_EQ(Listed(screen), row.services) << row.first;
     }
 }
 
@@ -234,6 +269,64 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(NetResult, FillsTheListAnewForEachChoice)
+{
+    practice.Act({.day = "10/06/2008", .montant = 40});
+    practice.Act({.day = "10/06/2008", .montant = 25.5, .num_presta = 2});
+    practice.Act({.day = "11/06/2008", .montant = 60});
+    practice.Act({.day = "12/06/2008", .montant = 30, .num_presta = 2});
+    practice.Act({.day = "12/06/2008", .montant = -30, .num_presta = 2});
+    practice.Act({.day = "13/06/2008", .montant = -80, .num_presta = 2});
+    ChargeADay("5");
+    auto& screen = OpenScreen();
+    // Over the four days the second service comes to -54.5, and on the 12th to 0. Neither amount is
+    // listed, but the acts are, and the sum beneath includes the loss: 100 - 54.5 = 45.50. The last
+    // choice repeats the first, so nothing may have accumulated on the way.
+    const struct {
+        const char *first, *last; // no last one for a single day
+        QStringList services, figures;
+    } choices[] = {
+        {"10/06/2008", "13/06/2008", {"Consultation|2|100.00", "ECG|4|"}, {"6", "  45.50", "  20.00", "  25.50"}},
+        {"11/06/2008", nullptr, {"Consultation|1|60.00", "ECG||"}, {"1", "  60.00", "  5.00", "  55.00"}},
+        {"12/06/2008", nullptr, {"Consultation||", "ECG|2|"}, {"2", "", "  5.00", " - 5.00"}},
+        {"10/06/2008", "11/06/2008", {"Consultation|2|100.00", "ECG|1|25.50"}, {"3", "  125.50", "  10.00", "  115.50"}},
+        {"14/06/2008", nullptr, {"Consultation||", "ECG||"}, {"", "", "  5.00", " - 5.00"}},
+        {"10/06/2008", "13/06/2008", {"Consultation|2|100.00", "ECG|4|"}, {"6", "  45.50", "  20.00", "  25.50"}},
+    };
+    for (const auto& choice : choices) {
+        if (choice.last == nullptr)
+            AcceptDay(screen.Dates, choice.first);
+        else
+            AcceptPeriod(screen.Dates, choice.first, choice.last);
+        EXPECT_FALSE(IsChoosing(screen));
+        EXPECT_EQ(Listed(screen), choice.services) << choice.first;
+        EXPECT_EQ(Figures(screen), choice.figures) << choice.first;
+    }
+}
+
+TEST_F(NetResult, ReadsTheActsAgainWhenTheSameDayIsAccepted)
+{
+    const dao::Key deleted = practice.Act({.montant = 40});
+    practice.Act({.montant = 60, .num_presta = 2});
+    ChargeADay("10");
+    auto& screen = OpenScreen();
+    const QStringList services = {"Consultation|1|40.00", "ECG|1|60.00"};
+    const QStringList figures = {"2", "  100.00", "  10.00", "  90.00"};
+    AcceptDay(screen.Dates, "17/06/2008");
+    EXPECT_EQ(Listed(screen), services);
+    EXPECT_EQ(Figures(screen), figures);
+
+    // What another program changes leaves the result on the screen alone until the day is accepted
+    // again. The number of acts is 2 before and after, so only the rest tells the results apart.
+    practice.Act({.montant = 15.5, .num_presta = 2});
+    practice.Remove("Actes", deleted);
+    EXPECT_EQ(Listed(screen), services);
+    EXPECT_EQ(Figures(screen), figures);
+    AcceptDay(screen.Dates, "17/06/2008");
+    EXPECT_EQ(Listed(screen), QStringList({"Consultation||", "ECG|2|75.50"}));
+    EXPECT_EQ(Figures(screen), QStringList({"2", "  75.50", "  10.00", "  65.50"}));
+}
+
 TEST_F(NetResult, IsReadFromAnIndexOnly)
 {
     // Thirty acts, one per day of June, alternate between services 1 and 2; 2 to 29 June holds 28
@@ -245,6 +338,9 @@
     AcceptPeriod(screen.Dates, "02/06/2008", "29/06/2008");
     const QStringList figures = Figures(screen);
     ASSERT_EQ(figures[0], "28");
+    // The even days, 2 to 28, belong to service 1 and the odd ones, 3 to 29, to service 2.
+    const QStringList services = Listed(screen);
+    EXPECT_EQ(services, QStringList({"Consultation|14|210.00", "ECG|14|224.00"}));
 
     // Make the rows of the acts unreadable: point the table at an empty one's rows.
     tests::OtherProgram other(practice.File("ZEP_ONE.MDB"));
@@ -258,4 +354,5 @@
     AcceptPeriod(screen.Dates, "02/06/2008", "29/06/2008");
     // Unchanged figures show that the screen's query never reads the table's rows, only an index.
     EXPECT_EQ(Figures(screen), figures);
-}
+    EXPECT_EQ(Listed(screen), services);
+}
